The three mission frame benchmarks each spell out the same argument name, the same two settings and the same time unit, so changing what they run with means changing it in three places, and a slip leaves them no longer comparable. The counter reporting also fetches the renderer's statistics anew for each value. State the shared setup once and read the statistics once, keeping benchmark names, order, arguments and counters as they are.

The registrations of BM_RenderMissionFrame, BM_RenderMissionFramePlaying and BM_RenderMissionFramePanning carry an identical chain: ArgName("shadows_aa"), Arg(1), Arg(0) and Unit(benchmark::kMillisecond). The three benchmarks are meant to be compared with each other, so the chain is really one decision written three times. If someone adds a third setting to two of them and forgets the last, everything still compiles and the results simply stop lining up. The counter block has a milder form of the same problem, because it calls renderer->stats() five times to read five fields of one result.

For the registrations I use the benchmark library's own Apply, which hands the registration to a callable that configures it. The callable is a captureless generic lambda, with_and_without_shadows, and its parameter is auto*. I prefer that to a plain function because a plain function has to name the library's registration type, which probably sits in an internal namespace and may differ between library versions. The lambda converts to whatever callable Apply expects. A macro around the chain would also work, but it would hide ordinary method calls for no gain.

I keep the three small BM_ functions rather than switching to BENCHMARK_CAPTURE. That macro builds the name from the function and a case label, so the reported names would change, and any saved results or filters that use today's names would no longer match. Each BENCHMARK line now follows its own function, so a benchmark and its registration read together. The order of registration is still start, playing, panning.

For the counters, a const FrameStats& taken after the timing loop is enough. Renderer::stats() returns a const reference, so nothing is copied, and all five counters are read before render.attach(nullptr, {}) runs, just as they are now. A separate reporting function would have a single caller and would only move these lines elsewhere. The counter keys remain draws, shadow_draws, shadow_triangles, culled and triangles, each fed from the same field.

Take BM_RenderMissionFramePanning as an example. Today its own chain registers it with argument 1 and then argument 0, labelled shadows_aa and timed in milliseconds. With the shared lambda the same four calls are made on it in the same order, so it gets the same two runs under the same names. Likewise, if the last frame leaves draw_calls at 120 and culled at 45, the draws counter is 120 and the culled counter is 45 under both forms. No new test is needed for a benchmark, but listing the registered benchmarks before and after is a worthwhile check: it should give the same six entries in the same order.

@@ -56,21 +56,31 @@
             render.render();
             renderer->finish();
         }
-        state.counters["draws"] = renderer->stats().draw_calls;
-        state.counters["shadow_draws"] = renderer->stats().shadow_draw_calls;
-        state.counters["shadow_triangles"] = renderer->stats().shadow_triangles;
-        state.counters["culled"] = renderer->stats().culled;
-        state.counters["triangles"] = renderer->stats().triangles;
+        const FrameStats& stats = renderer->stats();  // of the last frame drawn
+        state.counters["draws"] = stats.draw_calls;
+        state.counters["shadow_draws"] = stats.shadow_draw_calls;
+        state.counters["shadow_triangles"] = stats.shadow_triangles;
+        state.counters["culled"] = stats.culled;
+        state.counters["triangles"] = stats.triangles;
         render.attach(nullptr, {});
     }
     state.SetLabel(gl.window->gl_description());
 }
+
+/// What every shot is run with, so that their times can be compared: shadows and anti-aliasing
+/// on (1), then off (0), in milliseconds.
+constexpr auto with_and_without_shadows = [](auto* registered) {
+    registered->ArgName("shadows_aa")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+
 void BM_RenderMissionFrame(benchmark::State& state) { render_mission_frame(state, Shot::start); }
+BENCHMARK(BM_RenderMissionFrame)->Apply(with_and_without_shadows);
+
 void BM_RenderMissionFramePlaying(benchmark::State& state) { render_mission_frame(state, Shot::playing); }
+BENCHMARK(BM_RenderMissionFramePlaying)->Apply(with_and_without_shadows);
+
 void BM_RenderMissionFramePanning(benchmark::State& state) { render_mission_frame(state, Shot::panning); }
-BENCHMARK(BM_RenderMissionFrame)->ArgName("shadows_aa")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderMissionFramePlaying)->ArgName("shadows_aa")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderMissionFramePanning)->ArgName("shadows_aa")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMissionFramePanning)->Apply(with_and_without_shadows);
 
 }  // namespace
 }  // namespace rl
